The hand-over benchmark only starts the program with a link while another instance is running. Opening the program again without a link also goes to the running instance, as a request to come to the front, but that start is neither timed nor checked. Measure it too, in the same run after the link starts, with its own median and maximum. The benchmark should fail if such a start fails or if the number of requests that arrive does not match the number of starts. The existing link figures keep their names, and the link error texts keep their wording.

The benchmark runs one series of 40 starts, and each of them passes the same `tavorn://` link. It then checks that `received` equals `runs` and prints `handover_start_median` and `handover_start_max`. The number it reports is therefore the cost of a start that has a link to deliver, and nothing else.

The program has a second way of reaching the running instance. `main.cpp` calls `SingleInstance::handOver` with whatever `AppInstance::linksIn` finds in the arguments, and that list is empty when somebody simply opens the program again. According to the class comment, an empty message asks the running instance to come to the front, and the primary has a separate `activationRequested` signal for that request. A slowdown or a lost request on that path would leave the present figures unchanged, because the benchmark never makes such a start.

What ties the code to links today is small. `handOver` takes a `QString` and wraps it in a one-element list when it starts the process, so it has no way to express a start without arguments. I let it take a `QStringList` and pass that list on to `QProcess::start`. A link start becomes `{link}`, which gives the process the same argument list as now, and a plain start becomes `{}`. The timing and the 10 s bound do not depend on the arguments, so both kinds of start are measured in the same way.

The loop, the pause, the count check and the two prints sit in `main`, and the second series needs all of them. I move them into a function, `measure`, which takes the beginning of the figure names, the arguments, the counter to check and the noun for the error messages. Copying the block would be quicker, but two copies could drift apart, and then the two medians would no longer be comparable.

I also consider making both starts within one pass of the existing loop. That would need less code, but it mixes the signals of both kinds. I know that an empty message is an activation request, but I have not checked whether a message with links also raises `activationRequested`. Separate series avoid that question: `measure` remembers the counter's value on entry and compares only the growth during its own 40 starts. Anything the link series adds to the activation counter is then already part of the starting value.

The pause stays inside `measure`, before the count is read. It matters at the end of each series, because a child's exit and the signal for its message are separate events. It also lets late signals from the link series arrive before the activation series takes its starting value. The counters are passed by reference, since the signal handlers change them while `handOver` runs its event loop.

With the present lines, a good run makes 40 link starts, finds `received` at 40 and prints two figures. With the new lines, the same run prints those two figures under the same names, then makes 40 starts with an empty argument list. If `activations` grows by 40, it also prints `handover_activation_median` and `handover_activation_max`. If only 39 requests arrive, it prints "bench_handover: llegaron 39 avisos de 40" to stderr and returns 1.

A failing start behaves in a similar way. If the third link start returns -1, the message is still "el arranque 3 no entregó su enlace", because "enlace" is passed in as the noun. If the third plain start returns -1, the message is "el arranque 3 no entregó su aviso". Both nouns form their plural with an s, so the count message can add that letter itself, and the link version still reads "enlaces". I keep the format strings as literals so that the compiler can go on checking their arguments.

One consequence is visible to whoever reads the output. The link figures are printed as soon as their series is complete, so a failure in the second series leaves them on stdout while the exit status is 1. I accept that: those two figures do rest on 40 complete hand-overs, and `bench::print` is meant to flush each line at once to show progress. The comment on `runs` has to say that this holds for each series. The whole benchmark also takes longer, probably about twice as long, since it makes 80 starts instead of 40.

I run the link series first, so its starts happen under the same conditions as today and its figures stay comparable with earlier ones. The opening comment of the file describes only the link case, so it needs to cover both kinds of start. The comment on the counter needs the same care, as there are now two counters and each belongs to one signal.

The benchmark checks itself in the places that matter: each start must exit cleanly, and each series must produce exactly 40 signals of its own kind. A trial run should show four figures and exit status 0. It is also worth disconnecting the activation counter temporarily, to confirm that the run then reports 0 of 40 and fails after the link figures.

@@ -1,5 +1,6 @@
-// A start of tavorn while Tavorn runs (a link opened in the browser): from
-// the program's exec to its exit, once the running instance has the link.
+// A start of tavorn while Tavorn runs, with a link (one opened in the browser)
+// or without (the program opened again): from the program's exec to its exit,
+// once the running instance has the link or the request to come to the front.
 #include "backend/AppInstance.h"
 #include "platform/SingleInstance.h"
 #include "support/BenchHome.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Each run starts the program afresh; one failed run ends the whole benchmark, so the printed
-// figures rest on 40 complete hand-overs.
+// The starts of each series. Each run starts the program afresh; one failed run ends the whole
+// benchmark, so the printed figures of a series rest on 40 complete hand-overs.
 constexpr int runs = 40;
 
 // Milliseconds from the start of one hand-over to its end, or -1 when it
 // failed.
-double handOver(const QString &link)
+double handOver(const QStringList &arguments)
 {
     QProcess start;
     QEventLoop loop;
@@ -39,7 +40,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    start.start(QStringLiteral(TAVORN_PROGRAM), {link});
+    start.start(QStringLiteral(TAVORN_PROGRAM), arguments);
     loop.exec();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     // After a timeout the process is still running, so the state check turns that run into -1
@@ -47,6 +48,37 @@
     const bool handed
         = start.state() == QProcess::NotRunning && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
     return handed ? elapsed : -1;
+}
+
+// Times a series of starts with `arguments` and prints its median and maximum
+// under `figure`. `received` counts the running instance's signals and must
+// grow by one a start; `sent` is the Spanish noun for what a start hands over
+// (its plural takes an s). False when a start failed or the count is wrong.
+bool measure(const QString &figure, const QStringList &arguments, const int &received, const char *sent)
+{
+    const int before = received;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = handOver(arguments);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_handover: el arranque %d no entregó su %s\n", i + 1, sent);
+            return false;
+        }
+        times.append(ms);
+    }
+    // A child's exit and the signal for its message are separate events, so the count is compared
+    // only after this pause.
+    bench::settle(100);
+    const int arrived = received - before;
+    if (arrived != runs) {
+        std::fprintf(stderr, "bench_handover: llegaron %d %ss de %d\n", arrived, sent, runs);
+        return false;
+    }
+    // Sorting puts the slowest run last, where the maximum is read.
+    std::sort(times.begin(), times.end());
+    bench::print(figure + u"_median"_s, bench::median(times), "ms");
+    bench::print(figure + u"_max"_s, times.last(), "ms");
+    return true;
 }
 
 } // namespace
@@ -68,31 +100,18 @@
         std::fprintf(stderr, "bench_handover: no se pudo escuchar en %s\n", qPrintable(running.socketPath()));
         return 1;
     }
-    int received = 0;
-    // Counts signals, not links. They are handled while handOver runs its event loop, which serves
-    // this instance as well as the child process.
-    QObject::connect(&running, &SingleInstance::urlsReceived, [&received] { ++received; });
+    int links = 0;
+    int activations = 0;
+    // Both count signals, not links. They are handled while handOver runs its event loop, which
+    // serves this instance as well as the child process.
+    QObject::connect(&running, &SingleInstance::urlsReceived, [&links] { ++links; });
+    QObject::connect(&running, &SingleInstance::activationRequested, [&activations] { ++activations; });
 
     const QString link = u"tavorn://page/0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21"_s;
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = handOver(link);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_handover: el arranque %d no entregó su enlace\n", i + 1);
-            return 1;
-        }
-        times.append(ms);
-    }
-    // A child's exit and the signal for its link are separate events, so the count is compared
-    // only after this pause.
-    bench::settle(100);
-    if (received != runs) {
-        std::fprintf(stderr, "bench_handover: llegaron %d enlaces de %d\n", received, runs);
+    if (!measure(u"handover_start"_s, {link}, links, "enlace"))
         return 1;
-    }
-    // Sorting puts the slowest run last, where the maximum is read.
-    std::sort(times.begin(), times.end());
-    bench::print(u"handover_start_median"_s, bench::median(times), "ms");
-    bench::print(u"handover_start_max"_s, times.last(), "ms");
+    // Without a link a start asks the running instance to come to the front.
+    if (!measure(u"handover_activation"_s, {}, activations, "aviso"))
+        return 1;
     return 0;
 }
